The clause card that is open for editing gives no sign of how much text has been typed. The row under the text area holds just its two buttons, with empty space to their left, so an author drafting a clause has to judge its length by eye.

Show the length of the typed text in that row, in characters, and keep it current while the author types. It should read naturally in Chinese and English, follow a change of language, and say plainly when nothing but blank space has been entered.

The editing form of a clause card is a `design::TextArea` built with 4 and 8 as its line limits, followed by a row of actions. That row begins with `actionRow->addStretch(1)`, whose one purpose is to push the buttons to the right. Nothing there reacts to what is typed. A clause of 5 characters and one of 900 get the same row under them, and the field scrolls past 8 lines, so a long clause cannot even be judged by the height of the field.

The space taken by that stretch is the natural home for a length. A label added with stretch 1 absorbs the free width just as the spacer does, so the buttons stay on the right and the card needs no extra line. A separate line between the field and the buttons would work too, but it would make the card taller for a small piece of information. The section label in the head strip probably sits in its row in the same way.

The length has two reasons to change: the text changes, or the language does. I therefore write one callable, `showLength`, and use it twice. `texts().bind` runs it at once and again after every change of language, and the `textChanged` signal of the editor runs it while the author types. If only the binding existed, the number would go stale at the first key. If only the signal existed, the label would start blank and keep its old language after a switch.

The shared `label` helper does not fit, because it binds a fixed `TextPair` while this pair depends on the contents of the field. The label is therefore a plain `design::StyledLabel` that starts with an empty string and is filled by the binding. The callable captures both widgets in `QPointer` and checks them, because the bound setter may outlive them. That is the precaution the placeholder binding already takes. The signal connection uses the label as its context, so it also ends with the label.

The wording goes into a small function, `lengthText`, beside `kRecentActivity` in the anonymous namespace. It returns a `TextPair`, so the choice of language stays with `text()`. English needs a singular form: one character must read "1 character", not "1 characters". Chinese has no such distinction, so both counts use the same phrase with a different number.

What counts as a character needs some care. `QString::size()` counts UTF-16 units, and a rare Chinese character outside the Basic Multilingual Plane takes two of them. Such characters do occur in names and places, so an agreement can contain them. I skip low surrogates while counting, which makes a pair count as one. I don't go as far as grapheme clusters: a letter with a separate combining mark still counts as two, which is acceptable for a rough guide to length. Spaces and line breaks count as well, so the number doesn't stall while the author types between words.

Text that consists of blank space alone is a special case. Three spaces are three characters, but reporting "3 characters" would suggest that the clause has some content. `lengthText` therefore tests `trimmed().isEmpty()` first and returns "No text yet", or "尚未输入正文" in Chinese. The empty field takes the same path, so this is also what the card shows when the page opens.

Some examples make the difference concrete. With "Net 30" in the field, the present row shows its two buttons and nothing else. With the change it also reads "6 characters", or "6 个字符" in Chinese. With "𠮷" alone, `size()` would give 2, while the row reads "1 character". If the author then deletes that character, the row goes back to "No text yet".

Confirming the discard action leaves the text area alone, as the comment on its handler says, so the length rightly stays as it is too. The new label gets the object name `clauseLength`. Like `clauseText` it carries no index, so the comment about names that are unique only while a single clause is being edited has to mention it. The list of object names in the class comment does not include this name and can be extended separately. The opening comment of the file and the comment on the card builder also describe the editing form, so both should mention the length.

A test should find `clauseLength` on a fresh page and expect the empty wording. It should then set text on `editor()` and check the singular, the plural, a blank-only text and a character outside the Basic Multilingual Plane. It should also switch the language with text in the field and expect the same number in the other wording. Walking the whole text on each change is linear in its length, which is negligible for a clause typed by hand.

@@ -2,9 +2,9 @@
  * Builds the clause editor page from a fixed list of sample clauses. The constructor makes the
  * header actions and the bottom bar first, passes them to setUpContractPage, and fills the column
  * it gets back with a banner, the title, two stat tiles, one card for each clause and an activity
- * list. The editing flag of a clause decides whether its card shows a text area with buttons or
- * plain text with a pencil. The buttons lead to notices, a confirmation or the next page, and no
- * edit is stored. Text composed here is registered through texts().bind.
+ * list. The editing flag of a clause decides whether its card shows a text area with its length and
+ * buttons or plain text with a pencil. The buttons lead to notices, a confirmation or the next page,
+ * and no edit is stored. Text composed here is registered through texts().bind.
  */
 #include "features/workspace/contracts/contract_edit_step2_page.h"
 
@@ -70,6 +70,25 @@
 
 // Shared by the section heading and the notice of the history button, so both read the same.
 const TextPair kRecentActivity{u"最近动态"_s, u"RECENT ACTIVITY"_s};
+
+// The wording for the length of a clause being typed. Spaces and line breaks count like any other
+// character, but a text made of nothing else is reported as no text at all.
+TextPair lengthText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {u"尚未输入正文"_s, u"No text yet"_s};
+    // A rare Chinese character can take two UTF-16 units. Leaving out the second unit of each pair
+    // counts it once, which size() wouldn't.
+    qsizetype count = 0;
+    for (const QChar unit : text) {
+        if (!unit.isLowSurrogate())
+            ++count;
+    }
+    // Only English tells one from many.
+    if (count == 1)
+        return {u"1 个字符"_s, u"1 character"_s};
+    return {u"%1 个字符"_s.arg(count), u"%1 characters"_s.arg(count)};
+}
 
 } // namespace
 
@@ -170,7 +189,8 @@
 // Builds a head strip with the section label above the content, in one of two forms fixed by the
 // flag when the card is made; nothing here switches a card over later. The index goes into the
 // object names, so clause 0 yields "clauseCard:0", "clauseSection:0" and "clausePencil:0". The
-// body is used in the plain form alone.
+// body is used in the plain form alone, and the length of the typed text is shown in the editing
+// form alone.
 QWidget *ContractEditStep2Page::_clauseCard(int index, const TextPair &body, bool editing, const TextPair &sectionLabel,
                                             const TextPair &title)
 {
@@ -232,8 +252,9 @@
                                               .withColor(editing ? palette::kAccent : palette::kNearBlack)));
     if (editing) {
         auto *area = new design::TextArea(QString(), 4, 8);
-        // This name and those of the two buttons below carry no index, so they are unique only
-        // while a single clause has the editing flag, as section 2.3 does in the list.
+        // This name and those of the length label and the two buttons below carry no index, so they
+        // are unique only while a single clause has the editing flag, as section 2.3 does in the
+        // list.
         area->setObjectName(u"clauseText"_s);
         // The placeholder needs its own binding, with the same guard against a deleted widget.
         texts().bind([area = QPointer<design::TextArea>(area)] {
@@ -243,8 +264,19 @@
         contentColumn->addWidget(area);
         auto *actions = new QWidget;
         QHBoxLayout *actionRow = bareRow(actions);
-        // The leading stretch pushes both buttons to the right.
-        actionRow->addStretch(1);
+        auto *length = new design::StyledLabel(QString(), theme.text.labelSmall.withColor(palette::kGrey));
+        length->setObjectName(u"clauseLength"_s);
+        // The wording depends on the typed text as well as on the language, so the same callback
+        // serves the binding and the editor's signal. The binding also sets the first wording.
+        const auto showLength = [length = QPointer<design::StyledLabel>(length),
+                                 area = QPointer<design::TextArea>(area)] {
+            if (length && area)
+                length->setText(lengthText(area->editor()->toPlainText()).text());
+        };
+        texts().bind(showLength);
+        connect(area->editor(), &QPlainTextEdit::textChanged, length, showLength);
+        // The length takes the free width, which pushes both buttons to the right.
+        actionRow->addWidget(length, 1, Qt::AlignVCenter);
         // Asks before it reports: the handler hands over a question, an explanation and the
         // wording of the action, and doesn't touch the text area itself.
         actionRow->addWidget(button(design::ButtonVariant::text, {u"放弃"_s, u"Discard"_s}, std::nullopt, [this] {
